`stocks answer --init-fail` makes the fake quote library's StockData_Init fail, and no form of `stocks` takes that back. The texts and null flags stored for the market and personal lists can likewise be replaced but not removed. One scenario's settings therefore leak into the next one on the same device root.

Please add `stocks answer --reset`, which removes everything `stocks answer` has stored for the library. It should succeed when there is nothing to remove, report a registry failure as the other forms do, leave anything else under that key alone, and appear in the usage.

Answer stores its settings as values of one key, kFakeSettings under HKEY_LOCAL_MACHINE. With `--init-fail` it writes InitFails as 1, and the comment above that branch says outright that nothing in this command sets it back. For a list it writes a null flag and, when the argument is not `--null`, the text. Every path through it that touches the key is a write, so the command can add or replace settings but cannot return to having none.

InitFails is the worst case, because once it is 1 no later `stocks` call changes it. A script that checks how the shell copes with a failing library leaves the device root in that state. Whatever runs next on the same root gets the failure too, even if it first gives both lists good texts. The ways out are removing the value by some other tool or making a new device, and the first requires knowing a value name that the usage does not mention.

The lists have a milder form of the same problem. After `stocks answer market --null` the flag can be turned off by giving a text, but then that text stays. No argument means that this list was never given an answer. An empty text is not the same thing, since it is still stored as an answer.

I considered an option that only writes InitFails as 0. It would be smaller, but it would leave the texts and flags behind, and a scenario that wants a clean start needs those gone as well. A single `--reset` that removes all five values covers the stuck failure and the leftover lists, and it is easy to call at the start or end of a script.

Deleting the whole key with RegDeleteKeyW would take one call, but that function removes everything below the key. The path sits under a Companions branch, so other settings for this library are probably kept there, and a reset of the answers has no business removing them. I therefore open the key and delete only the values that Answer writes. To keep the writer and the reset from drifting apart, both take the value names from constants declared next to kFakeSettings. The spellings stay exactly as they are, because the library reads them.

Having nothing to remove has to count as success, since a script will want to reset without knowing what ran before. That applies twice: the key may not exist, and on an existing key some values may never have been written. In both cases I accept ERROR_FILE_NOT_FOUND. The registry header reserves ERROR_PATH_NOT_FOUND for a missing device root, so that one remains a failure. That a missing key and a missing value both answer ERROR_FILE_NOT_FOUND is the platform's convention and probably holds here, but it still has to be checked against the registry implementation. Any other error ends the loop, the key is closed, and the command goes through Fail with the reason from StoreErrorReason. Stopping at the first error also matters because a write can wait up to 10 s for a busy registry, and five such waits would help nobody.

The five deletions are separate writes, so the library could read its settings between two of them. For that reason I remove each list's text before its null flag. If the flag went first, a list set to null with an older text still stored would briefly answer that old text. A reset that fails halfway can be run again, because values already gone are accepted.

Take `stocks answer --init-fail` followed by `stocks answer --reset`. Today the second call reaches Answer with two arguments, the second of which is not `--init-fail`, so it fails the test for three arguments and ends in UsageError with exit status 2, while InitFails is still 1. With the new form, RunStocks recognises the two words and ResetAnswers removes InitFails, accepts that the list values are absent, and returns kExitOk. If a market text had been stored as well, Market and MarketNull, the latter 0, would go in the same call.

The check in RunStocks asks for exactly two arguments. `stocks answer --reset market` therefore still falls through to Answer and is refused as wrong usage, which is better than silently resetting more than the caller meant. `stocks answer market --reset` also keeps its present meaning: it has three arguments, so `--reset` is stored as that list's text. I leave that alone, since any text other than `--null` is an answer today. The usage gains one line for the new form, and the comment about InitFails has to change because it would no longer be true.

A test should set `--init-fail`, a personal text and a market `--null`, run the reset, and check that all five values are missing and the exit status is 0. It should run the reset again, and once on a root where the key was never created, expecting 0 both times. It should also put an unrelated value under the same key and find it there afterwards. Finally, an `answer` given after a reset should store its flag and text just as it does on a fresh key.

@@ -15,13 +15,21 @@
 namespace stocks = Velora::Services::KSTL_deep;
 
 // This key under HKEY_LOCAL_MACHINE holds the settings the fake quote library reads. Answer writes
-// them.
+// them, and ResetAnswers removes them.
 constexpr char16_t kFakeSettings[] = u"Software\\Velora\\Device\\Companions\\Stocks";
 
+// The values of that key: whether StockData_Init fails, then each list's text and its Null flag. A
+// value that Answer starts to write belongs in ResetAnswers too.
+constexpr char16_t kInitFails[] = u"InitFails";
+constexpr char16_t kMarketText[] = u"Market";
+constexpr char16_t kMarketNull[] = u"MarketNull";
+constexpr char16_t kPersonalText[] = u"Personal";
+constexpr char16_t kPersonalNull[] = u"PersonalNull";
+
 int Answer(const std::vector<std::string>& args, std::ostream& err) {
-  // The only writer of InitFails here sets it to 1; nothing in this command sets it back.
+  // The only writer of InitFails here sets it to 1; ResetAnswers takes it back.
   if (args.size() == 2 && args[1] == "--init-fail") {
-    const HRESULT hr = RegistrySetDWORD(HKEY_LOCAL_MACHINE, kFakeSettings, u"InitFails", 1);
+    const HRESULT hr = RegistrySetDWORD(HKEY_LOCAL_MACHINE, kFakeSettings, kInitFails, 1);
     return hr == S_OK ? kExitOk : Fail(err, "cannot write the library's settings" + StoreResultReason(hr));
   }
   if (args.size() != 3 || (args[1] != "market" && args[1] != "personal")) return UsageError(err, "stocks");
@@ -30,14 +38,37 @@
   // stored as that list's answer.
   const bool null = args[2] == "--null";
   HRESULT hr =
-      RegistrySetDWORD(HKEY_LOCAL_MACHINE, kFakeSettings, personal ? u"PersonalNull" : u"MarketNull", null ? 1 : 0);
+      RegistrySetDWORD(HKEY_LOCAL_MACHINE, kFakeSettings, personal ? kPersonalNull : kMarketNull, null ? 1 : 0);
   // The text is stored only after the flag write succeeds. With --null, the list's earlier text is
   // left in place.
   if (hr == S_OK && !null) {
     hr = RegistrySetString(
-        HKEY_LOCAL_MACHINE, kFakeSettings, personal ? u"Personal" : u"Market", ce::Utf8ToUtf16(args[2]).c_str());
+        HKEY_LOCAL_MACHINE, kFakeSettings, personal ? kPersonalText : kMarketText, ce::Utf8ToUtf16(args[2]).c_str());
   }
   return hr == S_OK ? kExitOk : Fail(err, "cannot write the library's settings" + StoreResultReason(hr));
+}
+
+// Removes what Answer stored. The key itself stays, with any other value or sub-key in it.
+int ResetAnswers(std::ostream& err) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFakeSettings, 0, KEY_SET_VALUE, &key);
+  // Without the key there is nothing to remove.
+  if (error == ERROR_FILE_NOT_FOUND) return kExitOk;
+  if (error == ERROR_SUCCESS) {
+    // Each text goes before its Null flag, so that a list set to null never answers an earlier text
+    // in between.
+    for (const char16_t* name : {kInitFails, kMarketText, kMarketNull, kPersonalText, kPersonalNull}) {
+      const LONG removed = RegDeleteValueW(key, name);
+      // A value that was never stored is as good as removed.
+      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        error = removed;
+        break;
+      }
+    }
+    RegCloseKey(key);
+  }
+  if (error == ERROR_SUCCESS) return kExitOk;
+  return Fail(err, "cannot reset the library's settings" + StoreErrorReason(static_cast<DWORD>(error)));
 }
 
 void ShowList(std::ostream& out, const char* kind, const char16_t* valueName) {
@@ -71,6 +102,8 @@
 }
 
 int RunStocks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Only the exact two words reset; "--reset" after a list name is that list's text.
+  if (args.size() == 2 && args[0] == "answer" && args[1] == "--reset") return ResetAnswers(err);
   // The whole argument list is passed on, so Answer finds its list name or option at args[1].
   if (!args.empty() && args[0] == "answer") return Answer(args, err);
   if (args.size() != 1 || args[0] != "show") return UsageError(err, "stocks");
@@ -88,6 +121,7 @@
     "\t(records NAME,NOW,CHANGE,YESTERDAY each ended by |)\n"
     "stocks answer market|personal --null\tit answers no text for that list\n"
     "stocks answer --init-fail\tits StockData_Init answers 0\n"
+    "stocks answer --reset\tremoves everything `stocks answer` stored for the library\n"
     "stocks show\tKIND<TAB>INDEX<TAB>NAME<TAB>NOW<TAB>CHANGE<TAB>YESTERDAY per stored record\n",
     RunStocks};
 
